The tests for backups cover storing bytes, dropped designs and damaged recovery files, but not `KeepChanges`, the function that protects unsaved changes when a project is dropped. If it stopped writing the history line, lost the reason, or failed to hand the work to `KeepAside`, these tests would still pass and a user could lose a design without notice. Please cover a successful store, the reason that the caller gives, a disk that refuses the file, changes too large for the store, and a program without a data folder.

The comment at the top of the test file says that each test stores bytes through `KeepBackup`, `KeepDropped` or `KeepDamaged`. `KeepChanges` is the fourth function of the store that accepts work to be kept, and it is missing from that sentence because no test here uses it. It is also the function with the most to lose, since it is called with changes that exist in no project file yet.

Its contract in `backups.h` has more parts than that of `KeepDropped`. It stores the changes and adds a line to the history. If storing fails, it calls `Program::KeepAside` and shows a message with the path. For a program without a folder for its data it does nothing. The existing checks of `KeepBackup` say nothing about the history, the fallback or the message, so those parts need cases of their own.

Two concrete inputs show the gap. Suppose `KeepChanges` ignored its third argument and always stored `BackupReason::Dropped`. Today every test here passes, because none calls it with `BackupReason::Declined`. With the new case, the newest entry must have the reason `Declined`, so the same mistake fails. Likewise, suppose the disk is full and the function returned without calling `KeepAside`. Today that passes unnoticed, whereas the new case expects exactly one text in `aside`.

I put the preparation into the fixture as `BeginUnsavedWork`. It makes a new design that keeps its name, sets the depth of cover to 725, and installs two callbacks. `KeepAside` records the bytes it receives and returns `AsidePath`, and `history.Changed` counts the lines. I considered installing the callbacks in the constructor of the fixture, but then every backup test would run with them although most have no use for them. An explicit call keeps them in the tests that need them.

For the history I count calls of `Changed` and do not compare `Text`. The header of `Program` says that `Changed` is called for each line, also when the history is switched off, so the count does not depend on a setting. Comparing the wording would tie these tests to a sentence that `backups.h` does not promise. The callback is installed after `FileNew`, so a line that `FileNew` might add cannot disturb the count.

The successful case expects one entry, whose path ends in " panel3.orb.recovery", whose project is `ProjectPath` and whose reason is the default `Dropped`. It also expects `historyLines` to be 1, and both `aside` and the message boxes to be empty. The last two checks matter because a version that stored the backup and also used the fallback would bother the user with a message for no reason.

For the refused case I make `Step::Create` fail with `DiskFull`. One step is enough here, because the test just above it already goes through `Create`, `Write`, `Close` and `Rename` for `KeepBackup`, and shows that each ends in `nullopt` without a file. What is new is the reaction to that result. The recording `KeepAside` does not use the memory disk, so the failing step cannot affect the fallback itself.

In that case I read the recorded bytes with `ReadRecovery` and compare the depth with 725. Checking only that something arrived would accept an empty or truncated text. `ReadRecovery` returns nothing for damaged bytes, so a successful read together with the right depth shows that the user's work is usable. I prefer this to comparing with `RecoveryBytes` of the project, because `KeepChanges` may legitimately complete the name of the project first, as `KeepDropped` does for a bare file name.

There is a second way for storing to fail, which does not involve the disk: `KeepBackup` returns nothing for more than `LargestBackup` bytes. A description of `LargestBackup` characters, which is 10485760, exceeds the limit once the label and the other lines of the recovery file are added. The test therefore expects no entry, and one text in `aside` that is larger than `LargestBackup`. This is worth pinning down because a limit meant to protect the store must not cost the user the design.

Both fallback cases check that there is exactly one message and that it contains `AsidePath`. I match only the path, since it is what the user needs to find the file and what the header promises. The rest of the wording stays free to change. I leave out a `KeepAside` that returns an empty text, because the header does not say what the message contains then, and a test would have to guess.

Without a data folder, "does nothing" has to be checked in every place where something could happen. The new case clears `ProgramData` and then expects no files, nothing in `aside`, no line in the history and no message. This guards against a plausible slip: `KeepBackup` returns `nullopt` in this situation too, so code that treats every `nullopt` as a failure would call `KeepAside` and show a message.

The new tests for a missing data folder and for a disk that refuses the file each stand right after the existing one that they resemble, so the two behaviours can be compared directly. The comment at the top has to change as well, because its list of functions becomes incomplete and its summary would not mention unsaved changes. The existing checks stay as they are, and nothing outside the tests needs to change. All expectations follow from the declared contracts, but I still have to run the whole suite to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks how backups of project bytes are stored, listed and removed in the Backups folder under
  * the program data folder, using the in-memory disk of a TestProject. Each test stores bytes
- * through KeepBackup, KeepDropped or KeepDamaged. It then compares what ListBackups reports,
+ * through KeepBackup, KeepDropped, KeepDamaged or KeepChanges. It then compares what ListBackups reports,
  * newest first, with the files the memory disk holds. The fixture sets the program data folder
  * first, because with an empty folder nothing is stored. The tests pin down the names, the order
  * when times are equal or go backwards, which repeated bytes are stored again, the limits per
  * project, by count and by size, and that a failing disk leaves no file and raises no error.
+ * For KeepChanges they also check the history, and the way out when the store cannot take the
+ * changes.
  */
 #include "files/backups.h"
 
@@ -20,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Step = MemoryFiles::Step;
@@ -30,6 +33,8 @@
 const std::string Store = DataFolder + "Backups/";
 // A second project, so the limits and listings can be checked across two projects.
 const std::string OtherPath = "/designs/panel4.orb";
+// The path that KeepAside returns after BeginUnsavedWork; no file is made there.
+const std::string AsidePath = "/aside/unsaved.recovery";
 
 // Lists a folder without the files that another program has written to it.
 struct StaleListing : MemoryFiles {
@@ -66,7 +71,21 @@
     return kept;
   }
 
+  // Gives the project a new design with a changed depth, and records from then on what is passed to
+  // KeepAside and how many lines the history gets.
+  void BeginUnsavedWork() {
+    FileNew(program(), Keeping::Name);
+    program().project.WorkParms.Place.DepthofCover = 725;
+    program().KeepAside = [this](const std::string& bytes) {
+      aside.push_back(bytes);
+      return AsidePath;
+    };
+    program().session.history.Changed = [this] { ++historyLines; };
+  }
+
   TestProject project;
+  std::vector<std::string> aside;  // the bytes of each call of KeepAside
+  int historyLines = 0;
 };
 
 TEST_F(Backups, AreNamedByTimeNumberAndProject) {
@@ -233,6 +252,19 @@
   EXPECT_THAT(ListBackups(program()), IsEmpty());
 }
 
+TEST_F(Backups, OfChangesAreNotStoredWithoutAProgramDataFolder) {
+  program().session.folders.ProgramData.clear();
+  BeginUnsavedWork();
+
+  KeepChanges(program(), program().project);
+
+  // A missing folder is no failure, so KeepAside is not called and the user sees no message.
+  EXPECT_THAT(files().files, IsEmpty());
+  EXPECT_THAT(aside, IsEmpty());
+  EXPECT_EQ(historyLines, 0);
+  EXPECT_THAT(project.platform.boxes.Texts(), IsEmpty());
+}
+
 // Each step gets a fresh project, so a failure at one step cannot leave files that affect the
 // next.
 TEST_F(Backups, ThatTheDiskRefusesLeaveNoFileAndThrowNoError) {
@@ -245,6 +277,34 @@
     // Neither a partial backup nor its about file remains.
     EXPECT_THAT(other.platform.files.files, IsEmpty());
   }
+}
+
+TEST_F(Backups, OfChangesThatTheDiskRefusesAreKeptAside) {
+  BeginUnsavedWork();
+  files().Fail(Step::Create, error_number::DiskFull);
+
+  KeepChanges(program(), program().project);
+
+  EXPECT_THAT(files().files, IsEmpty());
+  // KeepAside gets a whole recovery file, and the message says where it is.
+  ASSERT_THAT(aside, SizeIs(1));
+  const auto read = ReadRecovery(aside.front());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->WorkParms.Place.DepthofCover, 725);
+  EXPECT_THAT(project.platform.boxes.Texts(), ElementsAre(HasSubstr(AsidePath)));
+}
+
+TEST_F(Backups, OfChangesOfMoreThanTenMegabytesAreKeptAside) {
+  BeginUnsavedWork();
+  // The other lines of the recovery file take it over the limit.
+  program().project.ProjectDescription = std::string(LargestBackup, 'x');
+
+  KeepChanges(program(), program().project);
+
+  EXPECT_THAT(Kept(), IsEmpty());
+  ASSERT_THAT(aside, SizeIs(1));
+  EXPECT_GT(aside.front().size(), LargestBackup);
+  EXPECT_THAT(project.platform.boxes.Texts(), ElementsAre(HasSubstr(AsidePath)));
 }
 
 TEST_F(Backups, AreListedByTheirFileNameWhenTheirAboutFileIsDamaged) {
@@ -330,6 +390,30 @@
   EXPECT_EQ(ListBackups(program()).front().Project, "Untitled");
 }
 
+TEST_F(Backups, OfChangesAreRecoveryFilesWithALineInTheHistory) {
+  BeginUnsavedWork();
+
+  KeepChanges(program(), program().project);
+
+  const std::vector<Backup> entries = ListBackups(program());
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_THAT(entries[0].Path, EndsWith(" panel3.orb.recovery"));
+  EXPECT_EQ(entries[0].Project, ProjectPath);
+  EXPECT_EQ(entries[0].Reason, BackupReason::Dropped);
+  EXPECT_EQ(historyLines, 1);
+  EXPECT_THAT(aside, IsEmpty());
+  EXPECT_THAT(project.platform.boxes.Texts(), IsEmpty());
+}
+
+TEST_F(Backups, OfChangesHaveTheReasonOfTheCaller) {
+  BeginUnsavedWork();
+
+  KeepChanges(program(), program().project, BackupReason::Declined);
+
+  ASSERT_THAT(Kept(), SizeIs(1));
+  EXPECT_EQ(ListBackups(program()).front().Reason, BackupReason::Declined);
+}
+
 TEST_F(Backups, OfADamagedRecoveryFileAreNamedAfterItsProjectIfThatIsReadable) {
   FileNew(program(), Keeping::Name);
   const std::string whole = RecoveryBytes(program().project);
